Printing the help text ignores most of what the player picks in the print dialog. Someone who asks for pages 2 to 3 still gets the whole text, last-page-first order comes out first page first, and extra copies are lost on printers that cannot make them themselves. This wastes paper and makes the dialog misleading.

A job should hold the pages chosen, in the chosen order, with the requested copies, collated or not. When long-side or short-side duplex is set, copies must not share a sheet. Footers keep the page's number in the whole text. A range containing no page prints nothing.

The program lets the player set up a `QPrinter` in a dialog and then hands that same printer to `printText`. The function lays out the text, cuts it into `pages` and loops from index 0 to the end of that list, drawing each block with the footer number `i + 1`. The printer is consulted only as something to paint on, so the settings the dialog has stored in it about which pages to print, and in what order, are never read.

That is the whole cause. Qt does not filter or reorder pages for an application that paints its own: `printRange()`, `pageRanges()` and `pageOrder()` only record what the user wanted, and the painting code has to act on them. Copies are split. Where `supportsMultipleCopies()` is true, the printing system multiplies the job. Where it is false, the Qt documentation leaves the repetition to the application, and `printText` does none.

Take a text that fills five pages and a player who enters pages 2 to 3. Today the loop runs with `i` from 0 to 4, so five pages leave the printer with footers from "page 1" to "page 5". With the new code the list of chosen pages is 2, 3, the loop runs twice, and the footers read "page 2" and "page 3". With last page first as well, the list is 3, 2.

I want the decision about what goes into the job separated from the drawing. So I compute a list of page numbers before the painter begins and let the loop walk that list. `chosenPages` applies the range and the order, and `jobSides` applies the copies. The loop then only looks up the block for a page number and draws it. The alternative is nested loops for copies, pages and direction around the drawing calls, but the `newPage()` call between sides gets awkward there, and the range test would sit in the middle of it all.

The layout has to stay complete even when one page is wanted. Which lines fall on page 3 depends on everything before it, so `pageBlocks` still runs over the whole document and the range is applied to its result. This is also why the list holds page numbers and not positions in the job: the footer must say "page 3" for the third page even when it is the first thing printed. The block for a page is `pages[page - 1]`.

For the range I use `pageRanges()` and its `contains()` instead of `fromPage()` and `toPage()`. The program calls `QFontDatabase::families()` without an object, which needs Qt 6, and Qt 6 can hold several ranges at once. A selection such as 1 and 4 to 5 would become 1 to 5 if I read only the two ends. Asking `contains()` for each page from 1 to the page count also trims a range that reaches past the last page, without any separate clamping.

The range counts only when `printRange()` is `QPrinter::PageRange`. A printer can still carry a range from earlier while the player has gone back to printing everything. Some platforms probably also leave page filtering to the print server and report all pages, and filtering a second time here would be wrong. If the mode is `PageRange` but the set of ranges is empty, I print everything, because Qt uses from and to values of zero to mean that no limit was given.

A range can also miss the text altogether, for example pages 8 to 9 of five. Then the list is empty, and `printText` has to return before `painter.begin(&printer)`, since beginning a job already opens a page and would produce an empty sheet. Printing nothing is the honest answer to that choice. Falling back to the whole text would be the same surprise this work is meant to end.

For copies, `jobSides` first asks whether the printer makes them itself. If it does, the chosen pages are returned unchanged; repeating them here too would give nine copies when three were asked for. If it does not, `copyCount()` decides, and with a count of one the list again passes through untouched. Pages 1, 2, 3 in two collated copies become 1, 2, 3, 1, 2, 3, and uncollated they become 1, 1, 2, 2, 3, 3. Today both requests give 1, 2, 3 on such a printer.

Duplex printing complicates the repetition. If three pages are simply repeated, the second collated copy starts on the back of the first copy's last sheet, and uncollated copies put page 1 on both sides of the same sheet. So the unit I repeat is the sheet: one side normally, two when duplex is on. I pad the chosen pages to whole sheets with `blankSide`, then repeat either the full list or one sheet at a time. Three pages in two collated duplex copies become 1, 2, 3, blank, 1, 2, 3, and uncollated they become 1, 2, 1, 2, 3, blank, 3.

A trailing blank has no purpose because no copy follows it, so it is dropped from the end. `blankSide` is 0, which cannot clash with a page number because pages count from 1. The loop still calls `newPage()` for such a side, which keeps the sheets aligned, but draws neither body nor footer on it. A single copy never gets padding, since the early return comes before it.

`DuplexAuto` needs a decision. It means the printer's own default applies, and I do not know from the setting whether that default is one side or two. I treat it as single-sided, because padding for a duplex mode that turns out to be off would send blank sheets through the printer. Only `DuplexLongSide` and `DuplexShortSide` count as two sides per sheet.

With default settings the result should be what it is now: all pages, first page first, one copy. In that case the list is simply 1 up to the page count, the loop calls `newPage()` between the same pages, and the footer numbers equal the old `i + 1`. Nothing changes in the function's signature, so the existing callers compile as before. The scaling and the drawing functions need no change either, because they already work on one page at a time.

Tests can write to a PDF file, where Qt's engine leaves copies to the application, and count the pages. I would pin down a middle range, a range running past the end, one wholly past it that leaves no file, and a leftover range with all pages selected. Reverse order and the footer numbers need the page contents, or at least the drawn text, to be checked. For copies, three pages twice should give six pages on one side and seven with long-side duplex, whether collated or not.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands among the page numbers of a job for a side of paper that stays blank; pages count from 1.
+constexpr int blankSide = 0;
+
 // One design unit is one point, unless the page's drawing area is smaller than the design area: then the
 // whole area shrinks to fit, so the footer is never cut off.
 void scaleToPage(QPainter& painter, QPrinter& printer)
@@ -26,6 +30,34 @@
     const qreal fit =
         std::min({1.0, printer.width() / (designWidth * perPointX), printer.height() / (designHeight * perPointY)});
     painter.scale(perPointX * fit, perPointY * fit);
+}
+
+// How many pages go on one sheet of paper. DuplexAuto leaves the choice to the printer and does not tell
+// it; it counts as one side, so that no blank sheets are printed for a duplex mode that is off.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The numbers of the pages the player chose, in the order they are to be printed. Empty when the chosen
+// range has no page of the text.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer may still hold a range while all pages are asked for, and a range without any page in it
+    // means that no limit was given.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!limited || ranges.contains(page)) {
+            chosen.append(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
 }
 
 void drawFooter(QPainter& painter, int page, const QString& stamp)
@@ -49,6 +81,38 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// The sides of paper of the whole job in order: the chosen pages, repeated for the copies that the printer
+// does not make itself. Collated copies follow each other as a whole, others sheet by sheet. No two copies
+// share a sheet, so with duplex printing the back of a sheet may be a blankSide.
+QList<int> jobSides(const QPrinter& printer, const QList<int>& chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || chosen.isEmpty()) {
+        return chosen;
+    }
+
+    const int perSheet = sidesPerSheet(printer);
+    QList<int> wholeSheets = chosen;
+    while (wholeSheets.size() % perSheet != 0) {
+        wholeSheets.append(blankSide);
+    }
+
+    // So many sides are repeated for every copy before the job goes on to the next ones.
+    const qsizetype run = printer.collateCopies() ? wholeSheets.size() : perSheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < wholeSheets.size(); start += run) {
+        const QList<int> repeated = wholeSheets.mid(start, run);
+        for (int copy = 0; copy < copies; ++copy) {
+            sides.append(repeated);
+        }
+    }
+    // No copy follows the last sheet, so its back need not be printed.
+    if (sides.constLast() == blankSide) {
+        sides.removeLast();
+    }
+    return sides;
 }
 
 } // namespace
@@ -129,18 +193,26 @@
 {
     const std::unique_ptr<QTextDocument> document = layOut(text);
     const QList<PageBlock> pages = pageBlocks(*document);
+    const QList<int> sides = jobSides(printer, chosenPages(printer, int(pages.size())));
+    if (sides.isEmpty()) {
+        // Beginning the job would already print an empty page.
+        return;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
     }
     scaleToPage(painter, printer);
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < sides.size(); ++i) {
         if (i > 0) {
             printer.newPage();
         }
-        drawBody(painter, *document, pages[i]);
-        drawFooter(painter, i + 1, stamp);
+        const int page = sides[i];
+        if (page != blankSide) {
+            drawBody(painter, *document, pages[page - 1]);
+            drawFooter(painter, page, stamp);
+        }
     }
     painter.end();
 }
